When the program dies during its start-up, the start-up box test keeps polling for a window that can no longer come, until thirty seconds are over. It then says only that no box was shown, or, after the box was answered, gives no explanation at all. Please have the test stop waiting for the box or the main window as soon as the program has ended, and have the failure say how it ended. Failed checks on the box and the main window should also tell which windows were on the screen, in stacking order. What the test requires of the program must stay as it is.

The test has two polls on the screen: one until the box is up, focused and clear of the splash, and one until the main window is viewable. Both use WaitUntil with a limit of thirty seconds, and both look only at X windows. Neither asks whether the process in m_program is still there. If the program ends early, its windows are gone and the condition cannot become true, yet the poll runs to its limit.

The messages are the other half of the problem. ASSERT_TRUE on screen.box says "no box was shown", which fits a crash, a clean early exit and a program that hangs equally well. The assertion around the second WaitUntil has no message, and neither do the three EXPECT lines on the box. DescribeStatus is used only on the last line, which is reached only when every ASSERT before it held, so the status is missing exactly when it is most useful.

Take a program that exits with status 1 before it makes any window. Today Look finds nothing on every poll, the thirty seconds go by, and the failure reads "no box was shown". With the new lines, the first poll after the exit finds that ProcessAlive is false and the wait stops. The message becomes "no box was shown; the program ended: exit 1; shown:", with nothing after the last colon because no window is viewable.

Now take a program that crashes with signal 11 once the box is answered. Today main stays 0 for thirty seconds and the assertion prints little more than its own expression. With the new lines the wait ends shortly after the crash, and the text starts with "no main window was shown; the program ended: signal 11", followed by whatever DescribeStatus adds about a core dump. That is enough to know where to look next.

I put the early stop into a fixture method, WaitWhileRunning, because m_program lives in the fixture and both polls need the same rule. It wraps WaitUntil instead of replacing it, so the pace of the polling and the thirty-second limit stay where they were. The lambda calls done() first and looks at the process afterwards. A condition that holds therefore still counts, even if the process is about to go. The method returns what done() last said, not what WaitUntil returned, since WaitUntil also answers true when the program has died.

ProcessAlive is the right check here because it treats a zombie as not alive. A child that has ended but has not been reaped still has its pid, so kill with signal 0 would report it as present and the wait would run on. Calling WaitEnd inside the poll would be the other choice, but it reaps the child, and the status would then have to be carried around for the final check. Only looking during the poll and reaping in one place afterwards is simpler.

That place is ProgramState, which builds the text for a failure. It calls WaitEnd with one second, which probably returns at once for a child that has already ended and costs at most that second when the program still runs. If it gets a status, it sets m_program to -1, as the end of the test already does. TearDown then passes -1 to StopChild, which does nothing for a pid of 0 or less, so no signal goes to a pid that may have been reused. I call it only in the messages of ASSERT lines: gtest evaluates those only on failure, and the test returns right after, so nothing later uses the cleared pid.

For the screen itself, Look already walks the windows from bottom to top and skips those that are not viewable, so it can note each remaining window's title and types on the way. I keep that as text in SeenState, because it then describes the same reading that box, boxFocused and splashesAbove come from. A separate reading made when the check fails could already differ from the one being judged. If a splash covers the box, splashesAbove is 1 today and the failure shows 1 against 0. The new message also lists the dialog's line with the splash's line below it, which shows the order directly. For the main window and for the final wait there is no such stored reading, so those messages call Look afresh.

The checks themselves do not change: the same conditions are polled and the same values expected. A run that passes should go through the same steps, with a look at the process table added to each unsuccessful poll. The wait for the end of the run needs no early stop, because WaitEnd already returns when the child ends. It only gains a message for the case where the program does not end after its main window was asked to close.

I considered asserting that a splash is really on the screen under the box, since zero splashes above it is also true when there is no splash. The program may well hide the splash before it opens a box, though, and nothing here settles that, so such a check could fail on correct behaviour. The list of shown windows at least makes that situation readable when another check fails. I include functional explicitly because the fixture now names std::function itself.

@@ -3,6 +3,8 @@
 
 // First: gtest before Xlib.
 #include "SessionTest.h"
+
+#include <functional>
 
 #include <sys/wait.h>
 
@@ -16,6 +18,31 @@
     void SetUp() override { StartSession(m_session, GetParam()); }
     void TearDown() override { StopChild(m_program); }
 
+    // Polls until done() holds, for thirty seconds at most; gives up as soon as the program has
+    // ended, as it shows nothing more then. done()'s last answer.
+    bool WaitWhileRunning(const std::function<bool()> &done)
+    {
+        bool held = false;
+        WaitUntil(
+            [&] {
+                held = done();
+                return held || !ProcessAlive(m_program);
+            },
+            std::chrono::seconds(30));
+        return held;
+    }
+
+    // Whether the program runs or how it ended, for the message of a failed ASSERT. A program
+    // that has ended is reaped here.
+    std::string ProgramState()
+    {
+        const std::optional<int> status = WaitEnd(m_program, std::chrono::seconds(1));
+        if (!status)
+            return "the program still runs";
+        m_program = -1;
+        return "the program ended: " + DescribeStatus(*status);
+    }
+
     XSession m_session;
     pid_t m_program = -1;
 };
@@ -27,6 +54,8 @@
     // The splash windows shown above the box.
     int splashesAbove = 0;
     bool mainShown = false;
+    // The viewable windows' titles and types, a line each, bottom to top; for messages.
+    std::string shown;
 };
 
 SeenState Look(Display *display)
@@ -36,6 +65,9 @@
     for (const ClientWindow &w : windows) {
         if (!w.viewable)
             continue;
+        screen.shown += "\n  \"" + w.title + "\"";
+        for (const std::string &type : w.types)
+            screen.shown += " " + type;
         if (w.HasType("_NET_WM_WINDOW_TYPE_DIALOG") && !screen.box)
             screen.box = w;
         else if (w.HasType("_NET_WM_WINDOW_TYPE_SPLASH") && screen.box)
@@ -64,31 +96,32 @@
     Display *display = m_session.display();
     // Settled once the box is up and focused; a window manager may take a moment for both.
     SeenState screen;
-    WaitUntil(
-        [&] {
-            screen = Look(display);
-            return screen.box && screen.boxFocused && screen.splashesAbove == 0;
-        },
-        std::chrono::seconds(30));
-    ASSERT_TRUE(screen.box.has_value()) << "no box was shown";
-    EXPECT_TRUE(screen.boxFocused);
-    EXPECT_EQ(screen.splashesAbove, 0);
-    EXPECT_FALSE(screen.mainShown); // the box is of the start-up
+    WaitWhileRunning([&] {
+        screen = Look(display);
+        return screen.box && screen.boxFocused && screen.splashesAbove == 0;
+    });
+    ASSERT_TRUE(screen.box.has_value())
+        << "no box was shown; " << ProgramState() << "; shown:" << screen.shown;
+    EXPECT_TRUE(screen.boxFocused) << "shown:" << screen.shown;
+    EXPECT_EQ(screen.splashesAbove, 0) << "shown:" << screen.shown;
+    // The box is of the start-up.
+    EXPECT_FALSE(screen.mainShown) << "shown:" << screen.shown;
 
     // Once the box is answered, the start goes on to the main window, which closes the run.
     CloseWindow(display, screen.box->client);
     Window main = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (const ClientWindow &w : ClientWindows(display))
-                if (w.viewable && w.title == kMainTitle)
-                    main = w.client;
-            return main != 0;
-        },
-        std::chrono::seconds(30)));
+    const bool mainFound = WaitWhileRunning([&] {
+        for (const ClientWindow &w : ClientWindows(display))
+            if (w.viewable && w.title == kMainTitle)
+                main = w.client;
+        return main != 0;
+    });
+    ASSERT_TRUE(mainFound) << "no main window was shown; " << ProgramState()
+                           << "; shown:" << Look(display).shown;
     CloseWindow(display, main);
     const std::optional<int> status = WaitEnd(m_program, std::chrono::seconds(30));
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value())
+        << "the program still runs; shown:" << Look(display).shown;
     m_program = -1;
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(*status);
 }
